cjpegli users can choose image quality either as a quality number or as a distance, but our translation only understands the quality number. A command line with `-d 1.0` or `--distance=1.0` is refused as an unknown option. Please accept both spellings, with distances from 0 to 25, and translate them to the nearest cjpeg quality. A value that is not such a number should be refused with a clear message.

The option chain in `parse()` has a branch for `-q` and `--quality` that stores the result of `parseQuality(value())` in `result.quality`, followed by branches for chroma subsampling and `-x`. No branch handles a distance, so `-d` most likely ends in the error for unknown options, which the class documents as `std::invalid_argument`. That is a real gap, because distance is cjpegli's other way of stating the same choice. With `-d 2.0 in.png out.jpg` the caller gets an exception today, although cjpeg could do the job with a suitable quality.

cjpeg has no notion of distance, so the value has to become a quality before it is stored. `result.quality` is already the right place for it: no new member is needed, and the code that lays out cjpeg's arguments does not have to know which option was used. The distance branch goes next to the quality branch and calls `value()` once, so it takes its value inline or from the next argument in the same way.

cjpegli defines the relation from quality to distance: a straight line from quality 30 upwards and a quadratic below that. I could invert both pieces, but that needs a square root and separate rounding and clamping. I prefer to keep the forward formula in `distanceFor()` and step down from quality 100 for as long as the next lower quality lies closer to the requested distance. The distance grows steadily as quality falls, so this stops at the nearest whole quality and always stays between 1 and 100. Comparing neighbours also avoids missing a quality because of a tiny floating-point error, which a plain "at most this distance" test could do.

The text needs its own check, since `std::stod` accepts signs, exponents and trailing characters, and throws `std::out_of_range` for extreme values. I allow only digits and at most one point, require at least one digit, and limit the length to 16 characters. Anything else becomes -1, so the range check refuses it with the same message as 25.5. The forms `.5` and `1.` are still accepted. If a command line gives both a quality and a distance, the later one wins, because both branches assign the same field.

A test should pin down that `-d 1.0` gives quality 90, which matches the default in `CjpegliArguments`, and that `--distance=2.0` gives 79: its distance is 1.99, while quality 78 has 2.08. Distance 0 should give 100 and distance 25 should give 1. The values `-1`, `25.5`, `1.0.0`, `1e1`, `.` and an empty inline value should each raise `std::invalid_argument`. The option summary in the header's comment should mention the distance option too, but that is a separate documentation step.

@@ -26,6 +26,31 @@
     int quality = digits ? std::stoi(text) : 0;
     if (quality < 1 || quality > 100)
         throw std::invalid_argument("The quality must be a whole number from 1 to 100.");
+    return quality;
+}
+
+// cjpegli's own relation between the two scales. The distance grows steadily as the quality falls.
+double distanceFor(int quality) {
+    if (quality >= 30)
+        return 0.1 + (100 - quality) * 0.09;
+    return 53.0 / 3000.0 * quality * quality - 23.0 / 20.0 * quality + 25.0;
+}
+
+// cjpeg knows no distance, so this gives the quality whose distance is nearest: "1.0" gives 90 and
+// "0" gives 100. The limit of 16 characters keeps std::stod from leaving the range of double. Text
+// that is not a plain decimal number becomes -1, so the one range check refuses it too.
+int qualityFromDistance(const std::string& text) {
+    bool number = text.size() <= 16 &&
+                  text.find_first_not_of("0123456789.") == std::string::npos &&
+                  text.find_first_of("0123456789") != std::string::npos &&
+                  std::count(text.begin(), text.end(), '.') <= 1;
+    double distance = number ? std::stod(text) : -1.0;
+    if (distance < 0.0 || distance > 25.0)
+        throw std::invalid_argument("The distance must be a number from 0 to 25.");
+    int quality = 100;
+    while (quality > 1 &&
+           distance - distanceFor(quality) > distanceFor(quality - 1) - distance)
+        --quality;
     return quality;
 }
 
@@ -73,6 +98,9 @@
             continue;
         if (name == "-q" || name == "--quality")
             result.quality = parseQuality(value());
+        // Sets the same field as the quality, so the later of the two options wins.
+        else if (name == "-d" || name == "--distance")
+            result.quality = qualityFromDistance(value());
         else if (name == "--chroma_subsampling")
             result.sampling = samplingFor(value());
         else if (name == "-x")
